When LLVM's libc is not available, this test never compares the finished values of sin and cos with a correctly rounded result. The arguments chosen to be hard for the fast path, and the uniform ones over the kinematics' angles, are not exercised at all in such a build. The argument reduction and the series also lack a check that relates an angle to its double. A build without the oracle should still test correct rounding on all these arguments, and its closing message should say truthfully what was compared. It should still report itself as skipped.

The weakness shows in the order of main. It builds args from structured_arguments(), runs check_symmetry and check_variants_agree on them, and only afterwards appends HARD_ARGUMENTS with both signs. The only consumer of args after that point is check_against_oracle, which sits inside the QTK_SIN_COS_ORACLE block. Without the oracle, main fills the vector with the hard arguments and then goes straight to printing the totals.

The 100000 uniform angles on [-8, 8] have the same problem in a stronger form, because they are generated inside the oracle block. They do not even exist when LLVM's libc is missing. These are the angles the kinematics uses, so they are the ones I least want to leave untested on a machine without that library.

What remains without the oracle says little about a finished value. Oddness, evenness and agreement between sincos and sin would all hold for a function that is wrong by one unit in the last place everywhere. Comparing the FMA variant with Dekker's is stronger, but it tells me nothing where use_fma() is false, and probably nothing where both variants share a mistake in the rounding test.

The library already contains a second way to get the answer. sin_quarter_turns_accurate is declared as correctly rounded for finite x with |x| > 2^-26, and a correctly rounded result is unique. The public functions must therefore return exactly its bits there. It is normally reached by about one argument in 40000, so nearly every comparison sets the fast path against a different computation. For the few arguments that the public function itself defers, the comparison is close to a tautology, but a rounding test that wrongly accepts a candidate shows up as a difference.

The accurate path must not be called at or below 2^-26, so the reference needs its own answer there, and the Taylor series gives one. For sin, x^3/6 is below 2^-54 |x|, which is less than half the distance to either neighbour, even when x is a power of two and the neighbour below is closer. The rounded sine is x itself, and returning x also keeps the sign of zero.

For cos, the result is 1 while x^2/2 is below 2^-54, and 1 - 2^-53 from there up to 2^-26. The crossing is at 2^-26.5, which lies between 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27. At the upper of these two doubles, the excess of x^2/2 over 2^-54 is about 2^-106.7, while the next term, x^4/24, is about 2^-110.6. The comparison with 0x1.6a09e667f3bcdp-27 is therefore exact and not merely close.

Two inputs make this concrete. For x = 0x1p-27 the reference is {0x1p-27, 1.0}, and for x = 0x1p-26 it is {0x1p-26, 0x1.fffffffffffffp-1}. If el::cos returned 1.0 for 0x1p-26, the symmetry lines would accept it, since cos(-x) would be 1.0 as well. With the reference, the same value is reported as a failure in every build.

Infinities and NaNs need care, because the argument list probably contains some: neighbours of extreme doubles obtained by stepping the bits can leave the finite range. The accurate path is only specified for finite x, so the reference returns NaN for both functions before anything else. The existing same() accepts any NaN against any NaN, so this needs no special treatment in the comparison.

The reference shares some machinery with the fast path. Above 2^16 both start from reduce_payne_hanek, so an error in that reduction would give two equal wrong answers. check_reductions_agree compares it with cody_waite only below 2^16. I want a check for the larger binades that needs no outside library, and doubling provides one: if x = k pi/2 + r, then the remainder of 2x is 2r minus -1, 0 or 1 times pi/2, and the quadrants fix which multiple it is.

For x = 1, the reduction gives quadrant 1 and r of about -0.5708. For 2 it gives quadrant 1 and r of about 0.4292. The difference (1 - 2) & 3 is 3, meaning -1, and 2 * -0.5708 + 1.5708 is indeed 0.4292. Because the multiple is taken from the quadrants, arguments near pi/4 need no exclusion, and a difference of 2 is simply a failure. The stated relative error of 2^-149.9 on both remainders, plus the triple-double operations, stays below 2^-147, so that is the bound I use. The loop ends at biased exponent 2045 so that 2x remains finite.

Doubling has a limit that I accept. A wrong digit of 2/pi used consistently for x and for 2x would satisfy the identity, whereas taking the wrong part of the constant for one binade would not. The comparison with LLVM's libc therefore stays the stronger test, and a build without it should still return 77 when nothing fails.

The series get the same kind of support. sin^2 + cos^2 = 1 holds even if both series are evaluated at the same wrong angle, so I add sin 2r = 2 sin r cos r and cos 2r = cos^2 r - sin^2 r, with 2r inside the reduced range. With relative errors of 2^-148 per series and 2^-150 per product, both differences stay below 2^-145. A consistently rescaled angle would still pass these identities, but it would then disagree with the fast path in the reference comparison. Both series checks need the same random triple-double, so its construction moves into a small helper that draws from the generator in the same order as today.

I considered a table of expected values for the hard arguments instead. That would pin only those inputs, and the numbers would have to come from some outside tool, whereas the accurate path covers the whole list. Collecting all arguments before the first check also means that symmetry and variant agreement see the hard and uniform ones. The seed 99 and the formula for the angles stay as they are, so the oracle gets the same arguments as before.

The cost is two accurate evaluations per argument above 2^-26. At a few microseconds each, over a few hundred thousand arguments, I expect probably a couple of seconds in an optimised build, which is acceptable for this test. The closing message must change too: it says that only special values and symmetries ran, which is already untrue, since main also runs the series and reduction checks. It should say that sin and cos were compared only with the library's own accurate path, and keep the SKIPPED prefix.

@@ -1,7 +1,11 @@
 // Tests of the correctly rounded sin, cos and sincos: the special values of
 // C99 Annex F, the symmetries, and bit-for-bit agreement with LLVM's libc
 // (correctly rounded, linked here under renamed symbols) on structured and
-// random arguments, the accurate path on its own included.
+// random arguments, the accurate path on its own included. With or without
+// LLVM's libc, the results are also compared with the library's accurate path
+// (closed forms for tiny arguments), and the parts that path is made of, the
+// reduction and the series, are checked by identities between an angle and
+// its double.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,7 +142,31 @@
     -0x1.bbd9a7ca2ea4ep+10, -0x1.f0959e1c9e7a7p+7,
 };
 
+// The arguments the finished results are checked on: the structured ones, the
+// hard ones with both signs, and random ones.
+std::vector<double> all_arguments() {
+    std::vector<double> xs = structured_arguments();
+    for (double x : HARD_ARGUMENTS) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    std::mt19937_64 rng(99);
+    for (int j = 0; j < 100000; ++j) {  // uniform on [-8, 8], the kinematics' angles
+        xs.push_back(static_cast<double>(static_cast<std::int64_t>(rng() >> 10)) * 0x1p-50 - 8.0);
+    }
+    return xs;
+}
+
 namespace ed = quorbel::elementary::detail;
+
+// A random triple-double in the series' range, |r| <= pi/4.
+ed::TripleDouble random_reduced(std::mt19937_64& rng) {
+    const std::int64_t a = static_cast<std::int64_t>(rng() >> 11) - (std::int64_t{1} << 52);
+    const std::int64_t b = static_cast<std::int64_t>(rng() >> 11);
+    const double hi = static_cast<double>(a) * (0x1.921fb54442d18p-1 * 0x1p-52);
+    const double mid = hi * static_cast<double>(b) * 0x1p-106;
+    return ed::renormalise(hi, mid, 0.0);
+}
 
 // The accurate path's series, far below what rounding a double can show:
 // sin^2 r + cos^2 r - 1 in triple-double, for 2^-148 relative errors in each
@@ -146,16 +174,31 @@
 void check_series_pythagoras() {
     std::mt19937_64 rng(11);
     for (int j = 0; j < 3000; ++j) {
-        const std::int64_t a = static_cast<std::int64_t>(rng() >> 11) - (std::int64_t{1} << 52);
-        const std::int64_t b = static_cast<std::int64_t>(rng() >> 11);
-        const double hi = static_cast<double>(a) * (0x1.921fb54442d18p-1 * 0x1p-52);
-        const double mid = hi * static_cast<double>(b) * 0x1p-106;
-        const ed::TripleDouble r = ed::renormalise(hi, mid, 0.0);
+        const ed::TripleDouble r = random_reduced(rng);
         const ed::TripleDouble s = ed::sin_series(r);
         const ed::TripleDouble c = ed::cos_series(r);
         const ed::TripleDouble e = ed::add(ed::add(ed::mul(s, s), ed::mul(c, c)), -1.0);
         const double size = std::fabs(e.hi + e.mid);
-        expect(size <= 0x1p-144, "sin^2 + cos^2 - 1", hi, size, 0x1p-144);
+        expect(size <= 0x1p-144, "sin^2 + cos^2 - 1", r.hi, size, 0x1p-144);
+    }
+}
+
+// sin 2r = 2 sin r cos r and cos 2r = cos^2 r - sin^2 r, which two series
+// taken at the same wrong angle need not satisfy as they do the identity
+// above. With the same error bounds, each difference is below 2^-145.
+void check_series_double_angle() {
+    std::mt19937_64 rng(14);
+    for (int j = 0; j < 3000; ++j) {
+        const ed::TripleDouble twice = random_reduced(rng);
+        const ed::TripleDouble r = {0.5 * twice.hi, 0.5 * twice.mid, 0.5 * twice.lo};
+        const ed::TripleDouble s = ed::sin_series(r);
+        const ed::TripleDouble c = ed::cos_series(r);
+        const ed::TripleDouble sc = ed::mul(s, c);
+        const double ds = ed::sub(ed::sin_series(twice), ed::add(sc, sc)).hi;
+        const double dc =
+            ed::sub(ed::cos_series(twice), ed::sub(ed::mul(c, c), ed::mul(s, s))).hi;
+        expect(std::fabs(ds) <= 0x1p-145, "sin 2r - 2 sin r cos r", r.hi, ds, 0x1p-145);
+        expect(std::fabs(dc) <= 0x1p-145, "cos 2r - cos^2 r + sin^2 r", r.hi, dc, 0x1p-145);
     }
 }
 
@@ -182,6 +225,29 @@
     }
 }
 
+// Payne and Hanek's reduction of x against that of 2x, in every binade from 1
+// up: with x = k pi/2 + r and 2x = k' pi/2 + r', r' = 2r - (k' - 2k) pi/2,
+// where k' - 2k is -1, 0 or 1 since |r| and |r'| are at most pi/4. Relative
+// errors of 2^-149.9 in r and r' and 2^-150 in the product leave a difference
+// below 2^-147.
+void check_reduction_doubling() {
+    std::mt19937_64 rng(13);
+    const ed::TripleDouble pi_over_2 = {ed::SC_PIO2_TD[0], ed::SC_PIO2_TD[1], ed::SC_PIO2_TD[2]};
+    for (std::uint64_t e = 1023; e < 2046; ++e) {  // up to 2^1023, so that 2x is finite
+        for (int j = 0; j < 20; ++j) {
+            const double x =
+                from_bits((rng() & (std::uint64_t{1} << 63)) | (e << 52) | (rng() >> 12));
+            const ed::ReducedArgument once = ed::reduce_payne_hanek(x);
+            const ed::ReducedArgument twice = ed::reduce_payne_hanek(2.0 * x);
+            const int turns = (twice.quadrant - 2 * once.quadrant) & 3;  // 3 stands for -1
+            const double steps = turns == 3 ? -1.0 : static_cast<double>(turns);
+            const ed::TripleDouble doubled = {2.0 * once.r.hi, 2.0 * once.r.mid, 2.0 * once.r.lo};
+            const double d = ed::sub(ed::sub(doubled, ed::mul(pi_over_2, steps)), twice.r).hi;
+            expect(turns != 2 && std::fabs(d) <= 0x1p-147, "reduction of 2x", x, d, 0x1p-147);
+        }
+    }
+}
+
 #if QTK_FMA_VARIANTS
 QTK_FMA_ENTRY el::detail::DoubleDouble<double> fused_two_prod(double a, double b) {
     return el::detail::two_prod<el::detail::FusedProducts>(a, b);
@@ -234,6 +300,35 @@
     }
 }
 
+// The correctly rounded sin x and cos x without the fast path. For
+// |x| <= 2^-26, where the accurate path is not to be called, by the Taylor
+// series: |x^3/6| < 2^-54 |x| is less than half the distance from x to either
+// neighbour, so sin x rounds to x; cos x = 1 - x^2/2 + ... rounds to 1 while
+// |x| < 2^-26.5 (just below 0x1.6a09e667f3bcdp-27) and to 1 - 2^-53 above.
+el::SinCos reference(double x) {
+    const double size = std::fabs(x);
+    if (!(size <= std::numeric_limits<double>::max())) {  // infinities and NaNs
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    if (size <= 0x1p-26) {
+        return {x, size < 0x1.6a09e667f3bcdp-27 ? 1.0 : 0x1.fffffffffffffp-1};
+    }
+    return {ed::sin_quarter_turns_accurate(x, 0), ed::sin_quarter_turns_accurate(x, 1)};
+}
+
+// The public functions against it: a candidate that the fast path's rounding
+// test lets through wrongly differs from the accurate path's result.
+void check_against_reference(const std::vector<double>& args) {
+    for (double x : args) {
+        const el::SinCos want = reference(x);
+        const double s = el::sin(x);
+        const double c = el::cos(x);
+        expect(same(s, want.sin), "sin by the accurate path", x, s, want.sin);
+        expect(same(c, want.cos), "cos by the accurate path", x, c, want.cos);
+    }
+}
+
 #ifdef QTK_SIN_COS_ORACLE
 void check_against_oracle(const std::vector<double>& args) {
     for (double x : args) {
@@ -266,20 +361,15 @@
     }
     check_special_values();
     check_series_pythagoras();
+    check_series_double_angle();
     check_reductions_agree();
+    check_reduction_doubling();
     check_fused_products();
-    std::vector<double> args = structured_arguments();
+    const std::vector<double> args = all_arguments();
     check_symmetry(args);
     check_variants_agree(args);
-    for (double x : HARD_ARGUMENTS) {
-        args.push_back(x);
-        args.push_back(-x);
-    }
+    check_against_reference(args);
 #ifdef QTK_SIN_COS_ORACLE
-    std::mt19937_64 rng(99);
-    for (int j = 0; j < 100000; ++j) {  // uniform on [-8, 8], the kinematics' angles
-        args.push_back(static_cast<double>(static_cast<std::int64_t>(rng() >> 10)) * 0x1p-50 - 8.0);
-    }
     check_against_oracle(args);
     check_accurate_path();
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -287,7 +377,8 @@
 #else
     std::printf("%d passed, %d failed\n", passed, failed);
     std::printf("SKIPPED: LLVM's libc (libllvmlibc.a) not found, so sin and cos were not compared\n"
-                "with a correctly rounded oracle; only special values and symmetries ran.\n");
+                "with an independent correctly rounded oracle, only with the library's own\n"
+                "accurate path.\n");
     return failed == 0 ? 77 : 1;
 #endif
 }
